When a new wireguard-go interface does not answer `wg show` in time, startWireGuard gives up silently and carries on. The test then fails in a later step, with a message about that step instead of the interface that never came up. Please make startWireGuard fail at that point, with an error giving the interface, the namespace, the number of tries and what `wg show` last returned. Slow machines also need a longer wait, so let the environment variable WIREGUARD_START_TRIES set the number of tries. It stays at 100 when unset or empty, and a value that is not a positive integer is an error.

startWireGuard launches wireguard-go and then runs `wg show` for the interface up to 100 times, sleeping 50 ms after each failure. The loop condition combines the counter with the result of the command, so the code after the loop cannot tell which of the two ended it. When the counter runs out, the function continues as though the interface had answered. The comment above the loop even says so.

The consequence is a misleading failure. With a configuration path, the next command is `wg setconf` through mustRun, so the exception is about setconf. With an empty path, which the runtime status and tunnel control tests pass for their extra tunnels, the first command that can fail is `ip link set ... up`. In both cases the reader has to work out that the interface probably never appeared, and nothing says how long the function waited. The output of the failed `wg show` runs is thrown away, although it is the most direct evidence. The second need is that the count of 100 is fixed in the code, so a heavily loaded machine cannot be given more time without a rebuild.

I move the polling into a helper that returns as soon as `wg show` succeeds and throws std::runtime_error once the tries are used up. The helper keeps the last CommandOutput, so the message can carry its exit code and its text. The exit code is worth including because a command that did not start, crashed or timed out reports -1 and may leave no text at all. I also name the namespace, because a test can have a server and a client namespace, and the interface name alone does not always say where to look.

For the setting I prefer an environment variable to another parameter. A parameter would have to be declared in the header and passed by the callers, whereas the need depends on the machine and not on the individual test. I count tries and not milliseconds, because the present limit is a count: the 50 ms pauses add up to about 5 seconds, but the time each `wg show` run takes comes on top. A strict 5 second deadline would therefore shorten the present wait on exactly the slow machines this is meant to help. With a default of 100 tries, the wait for an interface that does answer stays as it is. The helper pauses before each try except the first, which only drops the useless sleep after the final failure.

Take wgsrv with a configuration and no variable set, where the interface never answers. Today 100 tries fail and the error comes from `wg setconf`. Afterwards the error says that wgsrv in its namespace did not answer wg show after 100 tries, followed by the exit code and the last output. Now take an interface that needs about 8 seconds on a machine where the `wg show` runs themselves are quick. Today that start fails. With WIREGUARD_START_TRIES=300 the 299 pauses alone come to just under 15 seconds, so the interface is found and configuration proceeds.

An unset or empty variable means 100. Values such as 0, -5 or abc throw, because falling back silently would leave someone believing that the wait had been extended. I read the variable before starting wireguard-go, so a mistyped value fails without launching a daemon first. If the wait itself fails, the daemon is already running, but a process started through NetworkNamespace::start ends with its namespace, so the new exception needs no clean-up of its own.

The comment about going on without throwing becomes false and has to go, and the description at the top should mention the variable, since that is where someone would look for it. A test should pin down that a small count with an interface that cannot come up throws a message containing the interface name and that count, that 0 and abc are rejected, and that an ordinary start still returns the process id.

@@ -4,17 +4,52 @@
  * in a namespace, waits for it, configures it and brings it up. WireGuardServer joins the server
  * and client namespaces with a veth pair, writes a server configuration that accepts the client's
  * key, and starts the server interface through startWireGuard.
+ *
+ * The environment variable WIREGUARD_START_TRIES sets how many times startWireGuard asks a new
+ * interface for an answer before it gives up; unset or empty means 100.
  */
 #include "tests/support/wireguard_peer.h"
 
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace vantrel::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int defaultStartTries = 100;
+constexpr int startPauseMs = 50;
+
+// The number of tries a new interface gets; a value that makes no sense throws instead of being
+// ignored, so that nobody relies on a longer wait that is not there.
+int startTries() {
+    if (qEnvironmentVariableIsEmpty("WIREGUARD_START_TRIES")) return defaultStartTries;
+    bool isNumber = false;
+    const int tries = qEnvironmentVariableIntValue("WIREGUARD_START_TRIES", &isNumber);
+    if (!isNumber || tries < 1) throw std::runtime_error("WIREGUARD_START_TRIES must be a positive integer");
+    return tries;
+}
+
+// Returns once wg show succeeds for the interface; throws with its last result when the tries
+// are used up.
+void waitForInterface(const NetworkNamespace &ns, const QString &interfaceName, int tries) {
+    CommandOutput last;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) QThread::msleep(startPauseMs);
+        last = ns.run({u"wg"_s, u"show"_s, interfaceName});
+        if (last.ok()) return;
+    }
+    throw std::runtime_error(u"%1 in %2 did not answer wg show after %3 tries (exit code %4): %5"_s
+                                 .arg(interfaceName, ns.name(), QString::number(tries), QString::number(last.exitCode), last.text())
+                                 .toStdString());
+}
+
+}  // namespace
 
 KeyPair generateKeys() {
     const QString privateKey = runCommand({u"wg"_s, u"genkey"_s}).standardOutput.trimmed();
@@ -26,10 +61,10 @@
 }
 
 qint64 startWireGuard(NetworkNamespace &ns, const QString &interfaceName, const QString &wgConfigPath) {
+    // Read first, so that a bad setting fails before the daemon is launched.
+    const int tries = startTries();
     const qint64 pid = ns.start({u"wireguard-go"_s, u"-f"_s, interfaceName});
-    // Polls wg show up to 100 times, 50 ms apart, which is about 5 seconds, until the interface
-    // answers; after the last try it goes on without throwing.
-    for (int i = 0; i < 100 && !ns.run({u"wg"_s, u"show"_s, interfaceName}).ok(); ++i) QThread::msleep(50);
+    waitForInterface(ns, interfaceName, tries);
     if (!wgConfigPath.isEmpty()) ns.mustRun({u"wg"_s, u"setconf"_s, interfaceName, wgConfigPath});
     ns.mustRun({u"ip"_s, u"link"_s, u"set"_s, interfaceName, u"up"_s});
     return pid;
